When a layout lacks several of the fields to be copied, setting up a `FieldCopy` raises an error that names just the first one, so each mismatch surfaces only after the previous one is fixed. The error should name every missing field at once. The text for a single missing field should stay as it is.

The `FieldCopy` constructor resolves each name through `FieldAt`, once for `from` and once for `to`. `FieldAt` raises `rt::kSubscript` as soon as `IndexOf` returns a negative index. The first absent field therefore ends the loop, and the names after it are never checked. Callers build these copies from long field lists, so a memory layout that differs in several columns takes several runs to diagnose.

I keep the check in the constructor, because that is where the whole list is known and no row has been copied yet. The loop asks both layouts for the index directly, collects the names that either one lacks, and raises once at the end. Catching the error from `FieldAt` and continuing would also work, but it would use exceptions for ordinary control flow. `FieldAt` and the constructor share one small function for the message, so the wording cannot drift apart.

Suppose the fields are `ELEMENT`, `WORK_CNTR` and `PLANT`, `to` lacks `ELEMENT` and `from` lacks `WORK_CNTR`. The present lines raise "Field ELEMENT not found" and say nothing about `WORK_CNTR`. The new lines raise "Fields ELEMENT, WORK_CNTR not found". If `ELEMENT` alone is missing, both give "Field ELEMENT not found". The error number is `rt::kSubscript` in every case, so code that tests the number is unaffected.

A field absent from both layouts is listed once, since the two indexes are tested together. Skipped fields are still not looked up, because the loop starts at `skip` as before. The pairs appended for missing fields hold a negative index, but they never reach `Copy`, because the constructor throws and no object exists. A test should pin down the message for one missing field, for two fields missing from different layouts, and for a missing field that `skip` leaves out, which must raise nothing.

@@ -20,6 +20,13 @@
     // needs its trailing space or two names would merge. simplified() reduces runs of blanks to
     // one, which keeps empty names out of the list.
     return QString::fromLatin1(names).simplified().split(QLatin1Char(' '));
+}
+
+// Raises the error for fields that a layout lacks, naming them in the order given.
+[[noreturn]] void RaiseNotFound(const QStringList& fields)
+{
+    const QString noun = fields.size() == 1 ? QStringLiteral("Field ") : QStringLiteral("Fields ");
+    rt::Raise(rt::kSubscript, noun + fields.join(QStringLiteral(", ")) + QStringLiteral(" not found"));
 }
 
 } // namespace
@@ -125,7 +132,7 @@
     const int index = layout.IndexOf(field);
     // A missing field raises an error that names it, so callers never receive a negative index.
     if (index < 0)
-        rt::Raise(rt::kSubscript, QStringLiteral("Field ") + field + QStringLiteral(" not found"));
+        RaiseNotFound({field});
     return index;
 }
 
@@ -145,8 +152,16 @@
 // is copied. A skip as large as the list leaves no pairs, and Copy then does nothing.
 FieldCopy::FieldCopy(const sapgui::Layout& from, const sapgui::Layout& to, const QStringList& fields, int skip)
 {
-    for (qsizetype i = skip; i < fields.size(); ++i)
-        pairs_.append({FieldAt(from, fields[i]), FieldAt(to, fields[i])});
+    // The whole list is checked before raising, so that one error names all the missing fields.
+    QStringList missing;
+    for (qsizetype i = skip; i < fields.size(); ++i) {
+        const QPair<int, int> pair(from.IndexOf(fields[i]), to.IndexOf(fields[i]));
+        if (pair.first < 0 || pair.second < 0)
+            missing.append(fields[i]);
+        pairs_.append(pair);
+    }
+    if (!missing.isEmpty())
+        RaiseNotFound(missing);
 }
 
 void FieldCopy::Copy(const sapgui::Table& from, int fromRow, sapgui::Table& to, int toRow) const
